File streams cannot be cloned today: asking one for a clone fails with E_NOTIMPL, so code that needs a second, independent place in the same file has to open the path again, which fails once the file has been renamed or deleted. Cloning a file stream should give a stream over the same open file, with the same access and name, starting at the present position and moving on its own from there. Either stream may be released first. Pipes and terminals, which have no positions, should keep refusing to be cloned and otherwise work as before.

`FileStream` is an `IStream` that doesn't offer one of the interface's defining operations. It inherits `Clone` from `StreamBase`, which answers E_NOTIMPL. The COM contract for `Clone` says that the new stream shares the bytes but has its own seek position, starting at the present one. That is the behaviour I want to provide.

The obstacle is where the position lives. The class comment states that the handle's own file pointer serves as the stream position, and the code relies on it: `Read` calls `read` or `ReadFile` with no offset, `Write` does the same, and `Seek` returns whatever `lseek` or `SetFilePointerEx` reports. Two streams over one handle would therefore push each other's position around. Duplicating the descriptor doesn't help, because on POSIX a duplicate shares the file offset with the descriptor it came from.

Opening the path a second time would give a separate pointer, but it might not give the same file. The Windows open deliberately uses full sharing so that others can rename or delete the file while the stream holds it. After a rename the path leads nowhere or to another file, and the name is stored as it was given, not resolved. A clone has to refer to the open file itself, not to its name.

So I separate two things that the class currently mixes. `OpenFile` holds what belongs to one open: the name, the writable flag and the handle, plus the code that opens and closes it. `FileStream` keeps a `std::shared_ptr` to it and a `position_` of its own. A clone copies the pointer and the number. The handle closes when the last stream lets go, so the release order doesn't matter, and a clone of a clone needs no special treatment.

Another possibility is to keep the shared file pointer and swap it whenever a different stream becomes active. That needs a record of which stream used the handle last and a saved position for the others, and each method that touches the pointer must remember to swap. Passing the offset with each transfer is simpler: `pread` and `pwrite` take it as an argument, and on Windows `ReadFile` and `WriteFile` take it through an `OVERLAPPED`, even on a handle opened for synchronous use.

The Windows route has one trap. Without an `OVERLAPPED`, a synchronous read at the end of the file succeeds with 0 bytes. With one, it fails and `GetLastError` gives ERROR_HANDLE_EOF. If I only swapped the argument, a read at the end would turn from S_OK with a count of 0 into STG_E_READFAULT. The header promises short counts with S_OK there, so that particular error must count as a short read.

Pipes are the trap on the other side. `pread` and `pwrite` fail on a descriptor that has no offsets, whereas today's plain `read` and `write` work on one. I record at the open whether the file can be positioned, using `lseek` on POSIX and `GetFileType` on Windows, and keep the plain calls for POSIX descriptors that cannot. `Clone` returns E_NOTIMPL for such a file, as now, since two independent positions in a pipe mean nothing.

`Seek` can leave most of the work to the system. A move from the start or from the end doesn't depend on the handle's pointer, so `lseek` and `SetFilePointerEx` still judge it, and their result becomes `position_`. A move from the current position does depend on the pointer, which no longer means anything for this stream, so I turn it into an absolute move first. That addition could overflow for a huge forward distance, so I compare against INT64_MAX beforehand and return STG_E_SEEKERROR. A target below zero still reaches the system call, which rejects it. When a seek fails, `position_` stays where it was.

Take a file of 100 bytes with the stream at position 40. At present `Clone` returns E_NOTIMPL and the caller has nothing to read from. With the new code the clone starts at 40. Reading 10 bytes through it moves it to 50, while the first stream still reports 40 for a move of 0 from the current position. If the first stream then seeks by -10 from there, it lands on 30, and the clone stays at 50.

Near the end of that same file, a stream at 90 asked for 20 bytes gets 10 and S_OK, both before and after the change, and a further read gets 0 and S_OK. On POSIX the loop ends because `pread` returns 0, just as `read` does today. Both loops advance `position_` after each piece that arrives or is written, so an error halfway leaves the position behind the bytes that did get through. That matches how the file pointer moves now.

`SetSize` becomes shorter on Windows. It saves the pointer, moves it, calls `SetEndOfFile` and puts the pointer back, solely because the pointer is the stream position. Once each stream keeps its own number, the saving and restoring have no purpose. Resizing to 500 from position 100 still leaves the position at 100. A clone whose position lies beyond a newly cut end simply reads 0 bytes, because it sees the same file.

Allocation failures need a little thought. The name moves into `OpenFile`, so a clone copies no string, and its only allocation is the nothrow `new`, which becomes E_OUTOFMEMORY when it fails. Creating the first stream does gain one small allocation through `std::make_shared`, which throws when it fails. The same constructor already builds the wide name there, and that can probably throw too, so I accept it in exchange for ordinary shared ownership.

The clone inherits the writable flag with the open file, so a clone of a read-only stream refuses `Write` and `SetSize` with the same access error. `Stat` gives it the same name and size. The header describes a file stream as having one user at a time, and I treat a stream and its clones as one such group: on Windows, `SetSize` still moves the shared pointer before cutting the file. I make no promise about using them from several threads at once.

A test should clone a stream in the middle of a file, read through both in turn and check each position with a move of 0 from the current one. It should write through one stream and read the bytes through the other, release the first stream before using the clone, and clone after the file has been renamed or deleted. It should also pin down the short read at the end, a refused seek below zero, and an unchanged position after `SetSize`. On POSIX, a FIFO should still transfer data and refuse `Clone`. I still have to check that nothing in the program relies on file streams refusing to be cloned.

@@ -1,7 +1,10 @@
 // The file stream: Win32 file handles on Windows, POSIX descriptors elsewhere.
 #include "host/file_stream.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "host/host_string.h"
 #include "host/stream_base.h"
@@ -15,14 +18,10 @@
 namespace hostkit {
 namespace {
 
-// Implements the stream over one operating-system file handle, whose own file pointer serves as
-// the stream position. CreateFileStream constructs the object, asks ok() whether the open
-// succeeded, and only then hands it out, so the other methods can assume a valid handle. Write and
-// SetSize also depend on the writable flag fixed at construction. System failures are turned into
-// storage error codes at each call.
-class FileStream : public StreamBase {
-public:
-    FileStream(const std::string& path, FileMode mode)
+// One open of a file, shared by a stream and its clones; the handle is closed when the last of
+// them goes. Its file pointer is no stream's position: each stream keeps its own.
+struct OpenFile {
+    OpenFile(const std::string& path, FileMode mode)
         : name_(ToWide(path)), writable_(mode != FileMode::Read) {
 #ifdef _WIN32
         const DWORD access = GENERIC_READ | (writable_ ? GENERIC_WRITE : 0);
@@ -31,6 +30,7 @@
         // it open.
         file_ = CreateFileW(name_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        seekable_ = GetFileType(file_) == FILE_TYPE_DISK;
 #else
         int flags = writable_ ? O_RDWR : O_RDONLY;
         if (mode == FileMode::Create) flags |= O_CREAT;
@@ -47,6 +47,7 @@
             close(fd_);
             fd_ = -1;
         }
+        seekable_ = lseek(fd_, 0, SEEK_CUR) >= 0;
 #endif
     }
 
@@ -57,6 +58,41 @@
         return fd_ >= 0;
 #endif
     }
+
+    // Also runs when the open failed, hence the handle check.
+    ~OpenFile() {
+#ifdef _WIN32
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+#else
+        if (fd_ >= 0) close(fd_);
+#endif
+    }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    WideString name_;
+    bool writable_;
+    // False for a pipe or a terminal, which has no offsets to read or write at.
+    bool seekable_ = false;
+#ifdef _WIN32
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+#else
+    int fd_ = -1;
+#endif
+};
+
+// Implements the stream over an open file and a position of its own, which goes with each read and
+// write. CreateFileStream constructs the object, asks ok() whether the open succeeded, and only
+// then hands it out, so the other methods can assume a valid handle. Write and SetSize also depend
+// on the writable flag fixed at the open. System failures are turned into storage error codes at
+// each call.
+class FileStream : public StreamBase {
+public:
+    FileStream(const std::string& path, FileMode mode)
+        : open_(std::make_shared<OpenFile>(path, mode)) {}
+
+    bool ok() const { return open_->ok(); }
 
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG bytes, ULONG* bytesRead) override {
         ULONG done = 0;
@@ -64,19 +100,28 @@
         if (bytes && !buffer) return STG_E_INVALIDPOINTER_;
 #ifdef _WIN32
         DWORD n = 0;
-        if (bytes && !ReadFile(file_, buffer, bytes, &n, nullptr)) hr = STG_E_READFAULT;
+        OVERLAPPED at = SystemPosition();
+        // At the end of the file, a read with an explicit offset fails instead of giving 0 bytes;
+        // to the caller that is still a short read.
+        if (bytes && !ReadFile(open_->file_, buffer, bytes, &n, &at) && GetLastError() != ERROR_HANDLE_EOF)
+            hr = STG_E_READFAULT;
+        position_ += n;
         done = n;
 #else
         // read may return less than asked before the end, so the loop continues until the request
         // is filled or read returns 0. Asking for 100 bytes with 60 left gives 60, then 0, and the
         // caller sees 60 with S_OK.
         while (done < bytes) {
-            const ssize_t n = read(fd_, static_cast<char*>(buffer) + done, bytes - done);
+            char* const to = static_cast<char*>(buffer) + done;
+            const ssize_t n = open_->seekable_
+                                  ? pread(open_->fd_, to, bytes - done, static_cast<off_t>(position_))
+                                  : read(open_->fd_, to, bytes - done);
             if (n < 0) {
                 hr = STG_E_READFAULT;
                 break;
             }
             if (n == 0) break;
+            position_ += n;
             done += static_cast<ULONG>(n);
         }
 #endif
@@ -90,19 +135,25 @@
         // Cleared before any check, so every failure return leaves a count of 0; it is set again
         // only once the whole request has been written.
         if (bytesWritten) *bytesWritten = 0;
-        if (!writable_) return STG_E_ACCESSDENIED_;
+        if (!open_->writable_) return STG_E_ACCESSDENIED_;
         if (bytes && !buffer) return STG_E_INVALIDPOINTER_;
         ULONG done = 0;
 #ifdef _WIN32
         DWORD n = 0;
-        if (bytes && !WriteFile(file_, buffer, bytes, &n, nullptr)) return STG_E_WRITEFAULT;
+        OVERLAPPED at = SystemPosition();
+        if (bytes && !WriteFile(open_->file_, buffer, bytes, &n, &at)) return STG_E_WRITEFAULT;
+        position_ += n;
         done = n;
 #else
         while (done < bytes) {
-            const ssize_t n = write(fd_, static_cast<const char*>(buffer) + done, bytes - done);
+            const char* const from = static_cast<const char*>(buffer) + done;
+            const ssize_t n = open_->seekable_
+                                  ? pwrite(open_->fd_, from, bytes - done, static_cast<off_t>(position_))
+                                  : write(open_->fd_, from, bytes - done);
             // The remaining size is above zero here, so a result of 0 means no progress; treating
             // it as an error keeps the loop from spinning.
             if (n <= 0) return STG_E_WRITEFAULT;
+            position_ += n;
             done += static_cast<ULONG>(n);
         }
 #endif
@@ -115,35 +166,40 @@
         // FILE_END, so Windows takes the value directly. Elsewhere this check also keeps the index
         // into kWhence in bounds.
         if (origin > 2) return STG_E_INVALIDFUNCTION;
+        // The handle's file pointer is not this stream's position, so a move from the current
+        // position becomes one from the start. The system call still judges the target.
+        if (origin == STREAM_SEEK_CUR) {
+            if (move.QuadPart > INT64_MAX - position_) return STG_E_SEEKERROR;
+            move.QuadPart += position_;
+            origin = STREAM_SEEK_SET;
+        }
 #ifdef _WIN32
         LARGE_INTEGER now;
         now.QuadPart = 0;
-        if (!SetFilePointerEx(file_, move, &now, origin)) return STG_E_SEEKERROR;
+        if (!SetFilePointerEx(open_->file_, move, &now, origin)) return STG_E_SEEKERROR;
+        position_ = now.QuadPart;
         if (newPosition) newPosition->QuadPart = static_cast<ULONGLONG>(now.QuadPart);
 #else
         static const int kWhence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
-        const off_t now = lseek(fd_, static_cast<off_t>(move.QuadPart), kWhence[origin]);
+        const off_t now = lseek(open_->fd_, static_cast<off_t>(move.QuadPart), kWhence[origin]);
         if (now < 0) return STG_E_SEEKERROR;
+        position_ = now;
         if (newPosition) newPosition->QuadPart = static_cast<ULONGLONG>(now);
 #endif
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
-        if (!writable_) return STG_E_ACCESSDENIED_;
-#ifdef _WIN32
-        LARGE_INTEGER here, zero, target;
-        zero.QuadPart = 0;
+        if (!open_->writable_) return STG_E_ACCESSDENIED_;
+#ifdef _WIN32
+        LARGE_INTEGER target;
         target.QuadPart = static_cast<LONGLONG>(size.QuadPart);
-        // SetEndOfFile cuts or extends at the file pointer, so the pointer is saved, moved and put
-        // back, even after a failure. Resizing to 500 from position 100 leaves the position at
-        // 100, matching ftruncate, which does not move it.
-        if (!SetFilePointerEx(file_, zero, &here, FILE_CURRENT)) return STG_E_SEEKERROR;
-        const bool ok = SetFilePointerEx(file_, target, nullptr, FILE_BEGIN) && SetEndOfFile(file_);
-        SetFilePointerEx(file_, here, nullptr, FILE_BEGIN);
+        // SetEndOfFile cuts or extends at the file pointer, which can stay where this puts it.
+        // Resizing to 500 from position 100 leaves the stream's position at 100.
+        const bool ok = SetFilePointerEx(open_->file_, target, nullptr, FILE_BEGIN) && SetEndOfFile(open_->file_);
         return ok ? S_OK : STG_E_MEDIUMFULL;
 #else
-        return ftruncate(fd_, static_cast<off_t>(size.QuadPart)) == 0 ? S_OK : STG_E_MEDIUMFULL;
+        return ftruncate(open_->fd_, static_cast<off_t>(size.QuadPart)) == 0 ? S_OK : STG_E_MEDIUMFULL;
 #endif
     }
 
@@ -153,43 +209,53 @@
         stat->type = STGTY_STREAM;
 #ifdef _WIN32
         LARGE_INTEGER size;
-        if (!GetFileSizeEx(file_, &size)) return STG_E_READFAULT;
+        if (!GetFileSizeEx(open_->file_, &size)) return STG_E_READFAULT;
         stat->cbSize.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
 #else
         struct stat st;
-        if (fstat(fd_, &st) != 0) return STG_E_READFAULT;
+        if (fstat(open_->fd_, &st) != 0) return STG_E_READFAULT;
         stat->cbSize.QuadPart = static_cast<ULONGLONG>(st.st_size);
 #endif
-        // The name is the path as it was given to the constructor, not a resolved one. The caller
+        // The name is the path as it was given at the open, not a resolved one. The caller
         // owns the copy and frees it with CoTaskMemFree; with STATFLAG_NONAME the field stays null
         // from the reset above.
         if (!(flags & STATFLAG_NONAME)) {
-            stat->pwcsName = TaskCopy(name_);
+            stat->pwcsName = TaskCopy(open_->name_);
             if (!stat->pwcsName) return E_OUTOFMEMORY;
         }
         return S_OK;
     }
 
+    // The clone shares the open file rather than opening the path again, so it reaches the same
+    // bytes even after a rename or a deletion. A file without offsets cannot have two positions.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+        if (!out) return STG_E_INVALIDPOINTER_;
+        *out = nullptr;
+        if (!open_->seekable_) return E_NOTIMPL;
+        *out = new (std::nothrow) FileStream(open_, position_);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
 private:
-    // Also runs for a stream whose open failed, hence the handle check.
-    ~FileStream() override {
-#ifdef _WIN32
-        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-#else
-        if (fd_ >= 0) close(fd_);
-#endif
-    }
+    FileStream(std::shared_ptr<OpenFile> open, LONGLONG position)
+        : open_(std::move(open)), position_(position) {}
+    ~FileStream() override = default;
+
+#ifdef _WIN32
+    // The stream position in the form that ReadFile and WriteFile take.
+    OVERLAPPED SystemPosition() const {
+        OVERLAPPED at = {};
+        at.Offset = static_cast<DWORD>(position_);
+        at.OffsetHigh = static_cast<DWORD>(position_ >> 32);
+        return at;
+    }
+#endif
 
     static constexpr HRESULT STG_E_INVALIDPOINTER_ = static_cast<HRESULT>(0x80030009L);
     static constexpr HRESULT STG_E_ACCESSDENIED_ = static_cast<HRESULT>(0x80030005L);
 
-    WideString name_;
-    bool writable_;
-#ifdef _WIN32
-    HANDLE file_ = INVALID_HANDLE_VALUE;
-#else
-    int fd_ = -1;
-#endif
+    std::shared_ptr<OpenFile> open_;
+    LONGLONG position_ = 0;
 };
 
 }  // namespace
